Looking up a composite engine by name works only when its bracketed languages are written "Japanese/German". The locator's own language pairs read "Japanese to German", and a name using that form reaches the engine as one nonsensical language. Accept that form too, so clients can reuse a listed pair.

AskWildCardFactory looks for a slash in the bracket text. If it finds none, it passes the whole text to GetTranslationEngineForLanguages as both source and target. For "Japanese/German" the engine is asked for Japanese and German. For "Japanese to German" it is asked for source "Japanese to German" and target "Japanese to German", which probably no engine recognises, so the client gets nothing. That form is not exotic: MakeLanguagePair builds the locator's pairs with " to ", so a client that has just read a pair is likely to put it in the brackets unchanged.

The splitting belongs in AskWildCardFactory, where the slash is already interpreted. Rewriting the name earlier, in FindByName, would mean building a slash form only to take it apart again. SourceLanguageOf and TargetLanguageOf already split at the first " to ", so I use them and avoid a second definition of the separator. TargetLanguageOf answers empty text when there is no " to ", which gives me the test for whether the pair form applies.

The slash keeps precedence, so "Japanese/German" still gives Japanese and German, even if a language name were to contain " to ". Text with neither separator, such as "Japanese", is still passed as both languages. "Japanese to ", with nothing after the separator, also keeps today's treatment, because its target is empty. " to German" now gives an empty source and German as target, which matches what "/German" gives already. The Bstr temporaries in the call live until the full expression ends, so their pointers stay valid for the whole call.

The comment above FindByName describes only the slash form, so it has to mention the other one as well. A test should ask for a composite engine by both spellings and check that the factory receives Japanese and German each time. It should also check that a single language without a separator still arrives as both arguments.

@@ -144,13 +144,21 @@
     if (FAILED(CreateObjectWithTimeOut(Wide(entry.engineProgId), &engine))) return {};
     ComPtr<IWildCardEngineFactory> factory;
     if (FAILED(engine->QueryInterface(IID_IWildCardEngineFactory, factory.AsOutVoid()))) return {};
-    // "Japanese/German" gives Japanese as source and German as target. Text without a slash is
-    // passed as both.
-    const auto slash = bracket.find(u'/');
-    const Bstr source(slash == std::u16string_view::npos ? bracket : bracket.substr(0, slash));
-    const Bstr target(slash == std::u16string_view::npos ? bracket : bracket.substr(slash + 1));
+    // "Japanese/German" and "Japanese to German" both give Japanese as source and German as
+    // target; a slash is looked for first. Text that names no target in either way is passed as
+    // both.
+    std::u16string source(bracket);
+    std::u16string target(bracket);
+    if (const auto slash = bracket.find(u'/'); slash != std::u16string_view::npos) {
+        source = bracket.substr(0, slash);
+        target = bracket.substr(slash + 1);
+    } else if (std::u16string named = TargetLanguageOf(bracket); !named.empty()) {
+        source = SourceLanguageOf(bracket);
+        target = std::move(named);
+    }
     ComPtr<IDispatch> found;
-    if (FAILED(factory->GetTranslationEngineForLanguages(source.Get(), target.Get(), &found)))
+    if (FAILED(factory->GetTranslationEngineForLanguages(Bstr(source).Get(), Bstr(target).Get(),
+                                                         &found)))
         return {};
     return found;
 }
@@ -348,8 +356,9 @@
 
 // Takes a full name, the beginning of one, or a name with languages in brackets. "Pennaro V6
 // Composite Translation Engine[Japanese/German]" is looked up by the text before the bracket, and
-// "Japanese/German" is handed to the wild-card engine found. Takes no object lock, as that engine
-// may need up to the creation time-out.
+// "Japanese/German" is handed to the wild-card engine found. The languages may also be written as
+// the locator lists a pair, "[Japanese to German]". Takes no object lock, as that engine may need
+// up to the creation time-out.
 ComPtr<IDispatch> TranslationEngineLocator::FindByName(std::u16string_view name) {
     // Key names are compared as narrow text, the form in which the enumeration gives them.
     const std::string narrow = ConvertWideToCp932String(std::u16string(name).c_str());
